The X server tests cover captions and size hints, but not which window a dialog belongs to or whether it is announced as modal. A window manager decides from that what stays above the main window, so a dialog that lost its owner could slip behind the game unnoticed.

Please have the tests check, as the X server holds it, that About, the score table, the sounds, the piece style window and the error box belong to the main window and are modal. The main window should have no owner, the help window should not belong to the main window, and neither should be modal.

The header comment states the scope of these tests: captions and size hints, read from a real X server and not from Qt. One more thing travels the same way and matters to a window manager, namely which window a dialog belongs to. Neither the header comment nor the `XServer` class around `Values` has anything about owners or modality, so a regression there would leave these checks green.

The program does care about this relation. The main window is the parent of its dialogs as their owner window, for modality and placement, while the help viewer is deliberately made without a parent so that no modal window blocks it. On X11 these two decisions become properties: `WM_TRANSIENT_FOR` holds the id of the owner, and `_NET_WM_STATE` contains the atom `_NET_WM_STATE_MODAL` for a modal window. Those are what I want to read.

I could ask Qt instead, through `parentWidget()` or `isModal()`, but that would only confirm what the program told Qt. The purpose of these tests is to see what arrives at the server after the platform layer has handled it. An owner can be lost on that path, for example when the parent has no native window at the moment the dialog is created. Reading through a separate connection covers the whole path.

`Values` already returns a property made of 32-bit values as a vector, and both properties have that format, so no new xcb request code is needed. I add two small readers on top of it. `Owner` returns the first value of `WM_TRANSIENT_FOR`, or `nullopt` when the vector is empty. `Modal` interns the modal atom with `Atom` and looks for it among the values of `_NET_WM_STATE`. Searching matters, because that property is a list and a window manager may put other states beside the modal one.

Take a main window whose id is 0x400007, as an example. When About is open, `WM_TRANSIENT_FOR` on it should be the single value 0x400007, so `Owner` gives 0x400007 and the comparison holds. Suppose About were created without a parent by mistake. Qt then either names some other window, such as its hidden leader 0x400003, or sets nothing. `Owner` gives 0x400003 or `nullopt`, and the expectation fails in both cases. Today the caption would still be right in that situation, and nothing in the caption comparison would object.

For modality, suppose the server numbers the modal atom 312. A dialog whose `_NET_WM_STATE` is the list with just 312 gives true, and so does one where 312 follows another state. The help window, with an empty list or with only other states, gives false. Comparing the whole list with one expected value would break as soon as a window manager added a state of its own, so I do not do that.

The help window needs a weaker expectation on the owner than the main window. What the program promises is that the help is not tied to the game's window, so I check that its owner differs from the main window's id. Requiring that it has no owner at all would also assert how Qt treats a parentless window of whatever type the viewer has, which is not the promise being tested. `nullopt` satisfies the inequality, as it should. The main window is an ordinary top-level window, and there I do expect no owner.

I include About, the score table, the sounds, the piece style window and the error box. The error box needs the program's own function put back through `programErrorBox`, because the fixture replaces it with a recorder; with that, the box opens over the window it concerns, which is the main window here. I leave out the question before a score group is cleared. It is shown by the score window, so its proper owner is a matter between those two, and expecting the main window for it would pin something that nobody has promised.

The new test needs the same finder that two tests already define as a local `modal` lambda calling `QApplication::activeModalWidget()`. A third copy would be one too many, so I make it a member of the fixture next to `x` and drop both locals. Keeping the name `modal` means the existing tables and calls go on reading the same way. Its type becomes `std::function<QWidget*()>`, which is the type of the `find` field in `Case`, so it can still be copied there.

Timing deserves a thought, since the test reads through a second connection. A property could be missing if it were read before Qt's requests had reached the server. `WhenShown` is described as handing over the window once it is on the screen, and Qt writes both properties before it maps a window, so by then they should be in place. The main window is read after `Open()`, just as the caption test already does, so no extra waiting is needed.

Each dialog runs under its own `SCOPED_TRACE`, so a failure names the window concerned, and the help has one as well. Owner and modal state are separate `EXPECT` checks, because they can go wrong independently: a box may be modal to the whole program yet have no owner, or be owned but shown without blocking anything. One failure should not hide the other.

The expectations already in place stay as they are; only the source of `modal` changes for them. The header comment has to mention owner windows too, since it describes what is read from the server and why. All of this stays within the test code and uses only xcb, Qt, the fixture and the standard library as they are already used here, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The captions and the size hints as the window system holds them, read from a real X server,
-// not from Qt: the platform layer may decorate a window's title on its way there, and window
-// managers decide from the hints which buttons a frame gets.
+// The captions, the size hints and the owner windows as the window system holds them, read from a
+// real X server, not from Qt: the platform layer may decorate a window's title on its way there,
+// and window managers decide from the hints which buttons a frame gets and from the owner which
+// window a dialog stays above.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -57,6 +58,21 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
   }
 
+  // The window that `window` names as its owner in WM_TRANSIENT_FOR; nullopt if it names none.
+  std::optional<uint32_t> Owner(WId window) {
+    const std::vector<uint32_t> owner = Values(window, "WM_TRANSIENT_FOR");
+    if (owner.empty()) return std::nullopt;
+    return owner.front();
+  }
+
+  // Whether the window's _NET_WM_STATE, a list of atoms, says that it is modal.
+  bool Modal(WId window) {
+    const xcb_atom_t modal = Atom("_NET_WM_STATE_MODAL");
+    for (const uint32_t state : Values(window, "_NET_WM_STATE"))
+      if (state == modal) return true;
+    return false;
+  }
+
  private:
   xcb_atom_t Atom(const char* atomName) {
     const xcb_intern_atom_cookie_t cookie =
@@ -72,6 +88,9 @@
 class CaptionsTest : public testing::MainWindowFixture {
  protected:
   XServer x;
+
+  // Finds the modal window on display, for the functions below; null while there is none.
+  const std::function<QWidget*()> modal = [] { return QApplication::activeModalWidget(); };
 
   // Opens a window with `open`, which may run it modally, and reads its caption once the window
   // is on the screen; `window` finds it. Closes it again.
@@ -112,8 +131,6 @@
   TForm1& f = Open();
   EXPECT_EQ(x.NetWmName(f.winId()), std::optional<QString>("Tavlora")) << "main window";
 
-  const auto modal = [] { return QApplication::activeModalWidget(); };
-
   struct Case {
     const char* window;
     std::function<void()> open;
@@ -145,7 +162,6 @@
   ASSERT_TRUE(x.Connected());
   ui::SetUpApplication();
   TForm1& f = Open();
-  const auto modal = [] { return QApplication::activeModalWidget(); };
   const auto check = [this](QWidget* w) {
     // WM_SIZE_HINTS: flags, 4 obsolete values, then minimum and maximum width and height.
     constexpr uint32_t kMinSize = 1u << 4;
@@ -184,5 +200,45 @@
   }
 }
 
+// The dialogs opened from the main window name it as their owner (WM_TRANSIENT_FOR), so that
+// window managers keep them above it, and say that they are modal. The help window, which stands
+// beside the game, does neither. (The question before a score group is cleared is the score
+// window's, so it is not among them.)
+TEST_F(CaptionsTest, TheDialogsBelongToTheMainWindowAndTheHelpDoesNot) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server (xvfb-run)";
+  ASSERT_TRUE(x.Connected());
+  ui::SetUpApplication();
+  ui::ErrorBox() = programErrorBox;
+  TForm1& f = Open();
+  const std::optional<uint32_t> mainWindow = static_cast<uint32_t>(f.winId());
+  EXPECT_FALSE(x.Owner(f.winId()).has_value()) << "main window";
+  EXPECT_FALSE(x.Modal(f.winId())) << "main window";
+
+  const struct {
+    const char* window;
+    std::function<void()> open;
+  } dialogs[] = {
+      {"About", [&f] { f.nAbout->trigger(); }},
+      {"score table", [&f] { f.nScores->trigger(); }},
+      {"sounds", [&f] { f.nSounds->trigger(); }},
+      {"piece style", [&f] { f.nPiecesView->trigger(); }},
+      {"error box", [&f] { ui::ErrorBox()(&f, QStringLiteral("Ошибка")); }},
+  };
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.window);
+    WhenShown(d.open, modal, [&](QWidget* w) {
+      EXPECT_EQ(x.Owner(w->winId()), mainWindow);
+      EXPECT_TRUE(x.Modal(w->winId()));
+    });
+  }
+
+  SCOPED_TRACE("help");
+  WhenShown([&f] { f.nGameHelp->trigger(); }, [&f] { return f.HelpViewer.get(); },
+            [&](QWidget* w) {
+              EXPECT_NE(x.Owner(w->winId()), mainWindow);
+              EXPECT_FALSE(x.Modal(w->winId()));
+            });
+}
+
 }  // namespace
 }  // namespace tav
